The DBC line patterns are hard to change safely. Names, unsigned numbers and decimal numbers are spelled out again each time they occur. The `BA_` pattern is written out twice in full, and only a comment says that both texts accept the same lines. The code that builds and runs patterns also has `BA_` special cases of its own. Recurring tokens should have one spelling, the two `BA_` forms should be unable to drift apart, and the special treatment of a slot should be stated in one place. Pattern texts and match results must stay exactly as they are.

The table `dbcPatternTexts` holds one raw string per slot, and most of those strings are built from the same few tokens. The group `([[:graph:]]+)` stands for a name or a word in the `BO_`, `SG_`, `SG_MUL_VAL_`, `BA_DEF_`, `BA_DEF_DEF_`, `BA_` and `SIG_VALTYPE_` patterns. The `SG_` pattern alone repeats the decimal group `([0-9eE\.\-\+]+)` four times on one long line. Anyone who wants to change what counts as a number has to find all four copies and change them identically.

The more serious duplication is the `BA_` pattern. It exists once in the table and once as `dbcBaLinearPatternText`, and the two texts differ in exactly two characters: the repetition after `(\d+)` and the one after the following word group are `*` in the first and `?` in the second. The comment above the second text argues carefully why both forms match the same lines with the same groups. That argument only holds while the rest of the two texts is identical, and nothing in the code enforces this.

A drift between them would be hard to notice. The exact form runs first under a match limit of 10000, and the linear form decides only when the engine gives up. Suppose somebody extends the object words in the table entry and forgets the other text. Lines with a short last word would then follow the new rule, while lines with a long last word would still follow the old one. Whether an attribute is recognised would depend on the length of its value, which is a confusing symptom to trace back to a pattern.

The special treatment of this slot is also spread out. `baMatchLimit` is a separate constant, `cDbcPattern_t` has a `linear` member commented as belonging to `BA_` only, and `patternCreate` tests `slot == DBC_PATTERN_BA`. `dbcPatternMatch` then repeats the sequence of matching, testing `rc` and calling `takeGroups`, once for each form. To understand how `BA_` is matched, I have to read all of these places together.

I want the recurring tokens to be named fragments that the compiler joins. The texts are string literals, and adjacent literals are concatenated at compile time, so small macros are the simplest tool. A `constexpr` concatenation of character arrays would also work, but it needs helper templates for something the language already does with literals. Building `std::string` objects at start-up is worse, because `dbcPatternTexts` is declared in the header as an array of `const char* const` and has to keep that type.

For `BA_` I use one function-like macro, `DBC_RE_BA_LINE`, whose only parameter is the disputed repetition. The table entry passes `"*"` and `dbcBaLinearPatternText` passes `"?"`. After that, any change to the rest of the line reaches both forms, so the equivalence argument in the comment rests on the structure of the code instead of on somebody's care. The object word keeps its `*` in both forms, because both texts have it today.

An obvious alternative is to drop the exact form and always use the linear one, since the comment claims they are equivalent. I leave that alone. The header describes the table as the texts that are compiled and says the linear form decides where the engine gives up on the exact pattern, so dropping the first attempt would contradict a documented arrangement. It is a separate decision from making the two texts impossible to separate.

For the slot-specific part, a small struct `cSlotRule_t` carries the text of a second form and the match limit that applies to the first. The function `slotRule` returns a filled rule for `DBC_PATTERN_BA` and an empty one for any other slot. `patternCreate` then asks whether the rule has a second form and no longer needs to know which slot it is dealing with. I prefer a `switch` to a parallel table with one row per slot, because seven of the eight rows would be empty and would form another list that depends on position.

On the matching side, I fold the call to the engine and the copying of groups into one function, `runForm`, which returns the engine's result. `dbcPatternMatch` runs the primary form with the limited context and runs the fallback only if `isResourceFailure` accepts the result and a fallback is compiled. A plain no-match from the primary is still final. The groups are written only when `rc` is above 0, so a failed match leaves the caller's `cDbcMatch_t` untouched, as it does now.

Take the line `BA_ "GenMsgCycleTime" BO_ 100 20;`. Under the present table entry, group 1 is `GenMsgCycleTime`, group 2 is `BO_`, group 3 is `100`, group 4 takes no part and group 5 is `20`. The joined literal is the same sequence of characters, so the engine receives the same pattern and returns the same groups. If the value is `"abcdefghijklmnopqr"`, which is 20 characters with its quotes, the exact form should run into its limit according to the existing comment. The linear form then delivers the value with its quotes, both today and after the change.

The `SG_` line deserves the same check because it is split into the most pieces. For `SG_ Speed : 0|16@1+ (0.01,0) [0|655.35] "km/h" DSU` the present pattern gives `Speed`, an empty multiplexor indicator, `0`, `16`, `1`, `+`, `0.01`, `0`, `0` and `655.35` as groups 1 to 10. The order of the fragments reproduces those ten groups in the same order. This matters because groups are addressed by number, so a fragment with an additional pair of parentheses would shift everything after it. I state that in the comment above the macros.

Literal joining has one trap in an array initialiser: a forgotten comma silently merges two patterns. Because the array has the fixed size `DBC_PATTERN_COUNT`, the last element would then be null and the compiler would not have to complain. I therefore keep the comma at the end of each entry and indent continuation lines further than the entry they belong to. I also leave pieces that belong to a single line as they are, such as the `(\d*)` bounds in `SG_MUL_VAL_` and the `\s+` separators in the `BA_DEF_` patterns, since naming them would hide more than it explains.

Nothing outside needs to change. `dbcPatternTexts`, `dbcBaLinearPatternText`, `dbcParserCompile` and `dbcPatternMatch` keep their names and types, and the loader and the existing tests only need `dbcParserCompile` to succeed as before. The member `linear` becomes `fallback`, which is safe because the header only forward-declares `cDbcPattern_t`. The failure path in `patternCreate` stays the same: if either form does not compile, or the match context cannot be created or limited, the pattern is freed and the result is null.

The most useful test compares all eight table entries and the linear text with full literal strings, because that catches a lost blank, a misplaced parenthesis and a missing comma at once. A second test should run one `BA_` line with a short value and one with a long value through `dbcPatternMatch` and compare all groups, so that both forms are exercised. A third can check that a line matching neither form returns false and leaves a prefilled `cDbcMatch_t` as it was.

@@ -5,33 +5,68 @@
 
 #include <new>
 
+// The recurring tokens of the line patterns, each written once. Adjacent literals join into one text.
+// What stands in parentheses is a group, and groups are taken by number: a token must not gain or
+// lose one.
+#define DBC_RE_BLANKS R"re([ \t]+)re"
+#define DBC_RE_BLANKS_OPT R"re([ \t]*)re"
+#define DBC_RE_UINT R"re((\d+))re"
+#define DBC_RE_DECIMAL R"re(([0-9eE\.\-\+]+))re"
+#define DBC_RE_WORD R"re(([[:graph:]]+))re"
+#define DBC_RE_QUOTED "\"" DBC_RE_WORD "\""
+#define DBC_RE_OBJECT R"re((BU_|BO_|SG_))re"
+#define DBC_RE_TEXT R"re(([[:ascii:]]+))re"
+
+// The BA_ line; repeat is the repetition of its number group and of its word group.
+#define DBC_RE_BA_LINE(repeat) \
+    "^BA_ " DBC_RE_QUOTED " ?" DBC_RE_OBJECT "* ?" DBC_RE_UINT repeat " ?" DBC_RE_WORD repeat " " DBC_RE_TEXT ";$"
+
 const char* const dbcPatternTexts[DBC_PATTERN_COUNT] = {
     // Tools write blanks before the colon (BO_ 869 DSU_CRUISE : 7 DSU).
-    R"re(^BO_ (\d+) ([[:graph:]]+)[ \t]*: (\d+) ([[:graph:]]+)$)re",
+    "^BO_ " DBC_RE_UINT " " DBC_RE_WORD DBC_RE_BLANKS_OPT ": " DBC_RE_UINT " " DBC_RE_WORD "$",
     // Numbers may carry a plus sign (4.29497e+09, [-128|+127]), and tokens may stand apart by runs of
     // blanks or tabs (SG_ Name M  : ...): editors write them so.
-    R"re(^SG_[ \t]+([[:graph:]]+)[ \t]+([0-9mM]*)[ \t]*:[ \t]+(\d+)\|(\d+)@(0|1)(\+|\-)[ \t]+\(([0-9eE\.\-\+]+),([0-9eE\.\-\+]+)\)[ \t]+\[([0-9eE\.\-\+]+)\|([0-9eE\.\-\+]+)\].*$)re",
+    "^SG_" DBC_RE_BLANKS DBC_RE_WORD DBC_RE_BLANKS "([0-9mM]*)" DBC_RE_BLANKS_OPT ":" DBC_RE_BLANKS
+        DBC_RE_UINT R"re(\|)re" DBC_RE_UINT R"re(@(0|1)(\+|\-))re" DBC_RE_BLANKS
+        R"re(\()re" DBC_RE_DECIMAL "," DBC_RE_DECIMAL R"re(\))re" DBC_RE_BLANKS
+        R"re(\[)re" DBC_RE_DECIMAL R"re(\|)re" DBC_RE_DECIMAL R"re(\].*$)re",
     R"re(^(m*)(\d*)(M*)$)re",
     // Several ranges stand apart by commas (0-0, 2-3), as the DBC format has them.
-    R"re(^SG_MUL_VAL_ (\d*) ([[:graph:]]+) ([[:graph:]]+) (\d*)-(\d*)((?:[ \t]*,[ \t]*\d*-\d*)*);?$)re",
-    R"re(^BA_DEF_\s+(BU_|BO_|SG_)?\s+"([[:graph:]]+)"\s+(INT|FLOAT|STRING|ENUM)\s+([[:ascii:]]+)?;$)re",
-    R"re(^BA_DEF_DEF_\s+"([[:graph:]]+)"\s+([[:graph:]]+);$)re",
-    R"re(^BA_ "([[:graph:]]+)" ?(BU_|BO_|SG_)* ?(\d+)* ?([[:graph:]]+)* ([[:ascii:]]+);$)re",
-    R"re(^SIG_VALTYPE_ (\d+) ([[:graph:]]+) : (\d+);$)re",
+    R"re(^SG_MUL_VAL_ (\d*) )re" DBC_RE_WORD " " DBC_RE_WORD R"re( (\d*)-(\d*))re"
+        "((?:" DBC_RE_BLANKS_OPT "," DBC_RE_BLANKS_OPT R"re(\d*-\d*)*);?$)re",
+    R"re(^BA_DEF_\s+)re" DBC_RE_OBJECT R"re(?\s+)re" DBC_RE_QUOTED
+        R"re(\s+(INT|FLOAT|STRING|ENUM)\s+)re" DBC_RE_TEXT "?;$",
+    R"re(^BA_DEF_DEF_\s+)re" DBC_RE_QUOTED R"re(\s+)re" DBC_RE_WORD ";$",
+    DBC_RE_BA_LINE("*"),
+    "^SIG_VALTYPE_ " DBC_RE_UINT " " DBC_RE_WORD " : " DBC_RE_UINT ";$",
 };
 
 // The BA_ pattern repeats "(\d+)*" and "([[:graph:]]+)*", which a backtracking engine explores in
 // exponential time on a long last word (a 20-character value already exceeds PCRE2's match limit).
 // Written as options, they match the same lines with the same group texts: the word group is always
 // followed by a blank, so only a whole run of printable characters can end it, and the first way
-// the engine finds to end either group at a position is a single repetition. The exact pattern is
-// tried first under a small match limit; when the engine gives up, this form decides.
-const char* const dbcBaLinearPatternText =
-    R"re(^BA_ "([[:graph:]]+)" ?(BU_|BO_|SG_)* ?(\d+)? ?([[:graph:]]+)? ([[:ascii:]]+);$)re";
+// the engine finds to end either group at a position is a single repetition. Both forms come from
+// DBC_RE_BA_LINE, so they differ in these two repetitions only. The exact pattern is tried first
+// under a small match limit (slotRule); when the engine gives up, this form decides.
+const char* const dbcBaLinearPatternText = DBC_RE_BA_LINE("?");
 
 namespace {
 
-constexpr uint32_t baMatchLimit = 10000;
+// What a slot has beside its text in dbcPatternTexts: a second form of the pattern, which decides
+// when the engine gives up on the first, and the match limit under which the first is then tried.
+struct cSlotRule_t {
+    const char* fallbackText = nullptr;  // null: the first form stands alone
+    uint32_t matchLimit = 0;             // read only with a fallbackText
+};
+
+cSlotRule_t slotRule(uint32_t slot) {
+    switch (slot) {
+        case DBC_PATTERN_BA:
+            return {dbcBaLinearPatternText, 10000};
+        default:
+            return {};
+    }
+}
 
 // "$" is the end of the line only; a line never holds a line feed anyway.
 bool compile(const char* text, cPcrePattern_t* compiled) { return compiled->compile(text, PCRE2_DOLLAR_ENDONLY); }
@@ -45,8 +80,8 @@
 
 struct cDbcPattern_t {
     cPcrePattern_t primary;
-    cPcrePattern_t linear;  // only for the BA_ pattern
-    pcre2_match_context* limited = nullptr;
+    cPcrePattern_t fallback;                 // compiled only when the slot's rule has a second form
+    pcre2_match_context* limited = nullptr;  // for primary, set together with fallback
 
     ~cDbcPattern_t() { pcre2_match_context_free(limited); }
 };
@@ -66,10 +101,11 @@
         return nullptr;
     }
     bool ok = compile(dbcPatternTexts[slot], &pattern->primary);
-    if (ok && slot == DBC_PATTERN_BA) {
-        ok = compile(dbcBaLinearPatternText, &pattern->linear);
+    const cSlotRule_t rule = slotRule(slot);
+    if (ok && rule.fallbackText != nullptr) {
+        ok = compile(rule.fallbackText, &pattern->fallback);
         pattern->limited = ok ? pcre2_match_context_create(nullptr) : nullptr;
-        ok = pattern->limited != nullptr && pcre2_set_match_limit(pattern->limited, baMatchLimit) == 0;
+        ok = pattern->limited != nullptr && pcre2_set_match_limit(pattern->limited, rule.matchLimit) == 0;
     }
     if (!ok) {
         patternFree(pattern);
@@ -78,10 +114,14 @@
     return pattern;
 }
 
-void takeGroups(const cPcrePattern_t& compiled, int rc, std::string_view line, cDbcMatch_t* match) {
-    for (uint32_t group = 0; group < DBC_MAX_GROUPS; ++group) {
-        match->group[group] = compiled.group(line, rc, static_cast<int>(group));
+// Runs one form of a pattern over line and returns the engine's result; match is written only when
+// the form matches.
+int runForm(cPcrePattern_t* form, std::string_view line, pcre2_match_context* context, cDbcMatch_t* match) {
+    const int rc = form->match(line, 0, context);
+    for (uint32_t group = 0; rc > 0 && group < DBC_MAX_GROUPS; ++group) {
+        match->group[group] = form->group(line, rc, static_cast<int>(group));
     }
+    return rc;
 }
 
 }  // namespace
@@ -131,17 +171,9 @@
         line = line.substr(0, nul);
     }
     cDbcPattern_t* pattern = parser->patterns[slot];
-    int rc = pattern->primary.match(line, 0, pattern->limited);
-    if (rc > 0) {
-        takeGroups(pattern->primary, rc, line, match);
-        return true;
+    int rc = runForm(&pattern->primary, line, pattern->limited, match);
+    if (isResourceFailure(rc) && pattern->fallback.compiled()) {
+        rc = runForm(&pattern->fallback, line, nullptr, match);
     }
-    if (isResourceFailure(rc) && pattern->linear.compiled()) {
-        rc = pattern->linear.match(line);
-        if (rc > 0) {
-            takeGroups(pattern->linear, rc, line, match);
-            return true;
-        }
-    }
-    return false;
+    return rc > 0;
 }
